The trace tests write to the trace file from a single thread, so the promise that matters most in a multithreaded program is untested: lines never interleave, and each carries the id of the thread that wrote it. If that broke, a trace from a busy process would be misleading and the tests would still pass. Please cover several threads tracing at the same time, mixing plain text, HRESULT results and counts. For each thread, the file must hold exactly the lines that it wrote, whole, in order and under its own id. The existing checks should stay as strict as they are.

The existing file test builds one expected prefix, `tid`, from `gettid()` in the test's own thread, and then looks for each expected line after the header under that prefix. The comment above `tid` says that each line after the header starts with the writing thread's id in brackets. With one writer, that check cannot tell the writing thread's id from an id that is fixed once for the whole process, because on the test's thread both give the same text.

The header of the trace promises more than that. It says that the lines go through the XA trace's writer, so that they share one lock and never interleave. A single thread cannot put that to the test either, since its calls follow one another anyway. I want a test in which several threads really do write during the same period, and which fails if a line is torn, lost, duplicated or tagged with the wrong id.

The simplest extension would be to start some threads and reuse the `text.find(line)` style of check, but that style is too weak here. Suppose thread 4711 writes a text line and thread 4712 breaks into it, so that the file holds `[4711] round 3 [4712] Call returned: 3`. A search for `[4712] Call returned: 3` followed by a newline still succeeds, because the expected text sits inside the damaged line. A substring search also says nothing about order, or about a line that appears twice.

So I compare whole lines. `LinesStartingWith` splits the text at newlines and keeps the lines that begin with a given prefix, in file order. For each thread, the test builds the full list of expected lines and compares the two vectors with `EXPECT_EQ`. In the damaged example, the prefix `[4711] ` selects a line that does not equal `[4711] round 3 ` plus its fill, and the prefix `[4712] ` selects no line for that count, so both threads' comparisons fail. The prefix includes the closing bracket and the space, so id 471 cannot pick up the lines of id 4711.

The prefix itself now has two users, the existing test and the new one. I put it in `ThreadTag`, which takes the id as a parameter, and let the existing test call it with `gettid()`. For id 4711 the old expression gives `[4711] `, and so does `ThreadTag(4711)`, so the expected lines of the existing test keep their exact text.

Thread ids need some care. The system may reuse an id once a thread has ended, so a quick thread could finish before the next one starts and pass its id on. Two threads would then share one prefix, and the comparison would fail although the trace is correct. Each thread therefore increments an atomic counter and yields until all four have started. At that moment all four are alive, so their ids differ. The same wait also lets their writes overlap, instead of leaving the first thread to finish its work while the others are still being created.

Each thread runs 50 rounds, and every round calls `OleTx_Trace`, `OleTx_TraceHResult` and `OleTx_TraceCount`, so each thread should leave 150 lines. The text line ends in 200 copies of a letter that belongs to that thread, `a` for the first and `d` for the fourth. That makes the line long enough to give a tear some room, and it shows whose text has strayed when a comparison fails. For round 7 of the first thread, the expected lines are its tag followed by `round 7 ` and 200 `a` characters, then its tag with the success line for `0x0004d002(XACT_S_READONLY)`, then its tag with `Call returned: 7`.

The two result functions also have to hand back what they are given while other threads are tracing, so I check their return values inside the threads. Each thread stores its id in its own element of `tids`, and the test's thread reads that vector only after joining them all, so the test has no data race of its own. Closing the trace also waits for the joins, because the header says that later lines are dropped.

I deliberately do not assert a total line count or the order between threads. The total would depend on how many header lines the shared file holds, and the XA trace probably writes some of its own. The order between threads is up to the scheduler. What the trace does owe us is the sequence within one thread, since each call is made after the previous one has returned.

A pass does not prove that the lock is right, because a race may stay hidden in any one run. A correct trace should not fail the test, though, since nothing in it depends on timing. The test uses a fresh name from `TempName`, restores `TVX_DEBUGFILE` with `unsetenv`, and unlinks the file after reading it, so the following test for a missing directory starts clean. Otherwise the work needs only the standard headers for atomics, threads and vectors, and a mention of several threads in the opening comment.

@@ -1,14 +1,18 @@
 // The OLE Transactions trace: its header, its result lines and the names of
-// HRESULTs, with and without a trace file.
+// HRESULTs, with and without a trace file, and the lines of several threads
+// that write at once.
 #include "xa/oletx_trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The "[thread id] " that starts each line written by the thread tid.
+std::string ThreadTag(pid_t tid) { return "[" + std::to_string(tid) + "] "; }
+
+// The lines of text that start with prefix, in file order and without their "\n".
+std::vector<std::string> LinesStartingWith(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  for (std::string line; std::getline(s, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  return lines;
 }
 
 TEST(OleTxTraceNames, HResultNames) {
@@ -64,7 +80,7 @@
   const std::string text = ReadAll(base + "-xa");
   unlink((base + "-xa").c_str());
   // Each line after the header starts with the writing thread's id in brackets.
-  const std::string tid = "[" + std::to_string(gettid()) + "] ";
+  const std::string tid = ThreadTag(gettid());
   for (const std::string &line : {
            std::string("** Zezuzeru OLE Transactions Interface: Trace file **\n** Started on "),
            tid + "Call failure >>>: Returned HRESULT: 0x80044001(Unknown!)\n",
@@ -76,6 +92,48 @@
   // The 3000-character argument must be cut: 2047 x's appear, never 2048.
   EXPECT_EQ(std::string::npos, text.find(std::string(2048, 'x')));
   EXPECT_EQ(std::string::npos, text.find("after the close"));
+}
+
+TEST(OleTxTraceFile, ThreadsWriteWholeLines) {
+  const int kThreads = 4, kRounds = 50;
+  const std::string base = TempName();
+  setenv("TVX_DEBUGFILE", base.c_str(), 1);
+  OleTx_TraceOpen();
+  ASSERT_TRUE(OleTx_TraceOn());
+
+  std::vector<pid_t> tids(kThreads);
+  std::atomic<int> started(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      const std::string fill(200, static_cast<char>('a' + t));
+      tids[t] = gettid();
+      // No thread writes before all have started, so their ids differ and their writes can overlap.
+      started++;
+      while (started < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; i++) {
+        OleTx_Trace("round %d %s\n", i, fill.c_str());
+        EXPECT_EQ(0x0004D002, OleTx_TraceHResult(0x0004D002));
+        EXPECT_EQ(static_cast<uint32_t>(i), OleTx_TraceCount(static_cast<uint32_t>(i)));
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  OleTx_TraceClose();
+  unsetenv("TVX_DEBUGFILE");
+
+  const std::string text = ReadAll(base + "-xa");
+  unlink((base + "-xa").c_str());
+  // Whole lines are compared: a search would also find a line inside one that it broke into.
+  for (int t = 0; t < kThreads; t++) {
+    const std::string tag = ThreadTag(tids[t]);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; i++) {
+      expected.push_back(tag + "round " + std::to_string(i) + " " + std::string(200, static_cast<char>('a' + t)));
+      expected.push_back(tag + "Call success    : Returned HRESULT: 0x0004d002(XACT_S_READONLY)");
+      expected.push_back(tag + "Call returned: " + std::to_string(i));
+    }
+    EXPECT_EQ(expected, LinesStartingWith(text, tag)) << "thread " << t;
+  }
 }
 
 TEST(OleTxTraceFile, NothingWithoutAFile) {
